The money tests are harder to read and extend than they need to be. The insert statement for Payments, the lookup of that table and the setup of the file-size limit are each written out in several places. The child process in the failed-commit test reports its outcome through bare numbers, and its 10 for "the commit succeeded" is also the sum of 2 and 8, so a failure can be misreported. State each repeated step once, and give that outcome a code that no combination of the other faults produces. Keep the present checks and test data as they are.

Two things are wrong with these tests, one cosmetic and one real. The cosmetic one is repetition. The text INSERT INTO Payments (EventNum, Amount, Type) VALUES appears four times, twice while the tables are filled and twice inside the forked child. The expression db().tableDefs()[QStringLiteral("Payments")] appears three times, and a local rlimit passed to setrlimit appears twice.

The real problem is in the codes the child ends with. It collects faults as bits in code, using 1, 2, 4 and 8, but returns a plain 10 when the commit that should fail succeeds. Since 10 equals 2 | 8, that value has two meanings, and the message in the parent explains only one of them.

A concrete case shows it. Suppose the commit fails as intended, but the catalog still lists Memo, and the following beginTrans or insert then raises an AppError. Under the present lines code becomes 2 and then 10, and the parent's text says that the commit succeeded, which is the opposite of what happened. With a separate value of 16 for the successful commit, the same run still ends with 10, but 10 can then only be read as 2 plus 8: the catalog kept the change and an error was thrown.

I give the five outcomes named constants, with values that are distinct powers of two. The four existing bits keep their values, and only the successful commit moves, from 10 to 16. It is returned alone, straight after the commit, so the child gives either 16 or a sum between 0 and 15. The test kit reserves 99 for a child whose body threw, so there is no clash there. The sanitizer status is configured in the build, and it still has to be checked that it is not 16, though the kit says that no program otherwise ends with it.

The parent's message should take its numbers from the same constants, otherwise the table of meanings would again live in two places that can drift apart. I also correct one phrase in it. The text for 8 says "an error afterwards", but the try block opens before the first beginTrans, so an error from the 200 inserts or the ALTER TABLE gives 8 as well. "An error was thrown" is true in both situations.

For the payments I want a small fixture helper that takes the value list as text, plus optional bound parameters. A helper with typed arguments for event number, amount and type looks tidier, but it would change what is tested. Amounts such as 0.1 and 3.33 reach the engine today as literals in the statement, and the exactness checks depend on how those literals become Currency. With the value list kept as text, "2, 3.33, 'Cash'" produces exactly the statement it produces now, and so does "1, 0.1, 'Check'".

The child's first loop binds its Type through a question mark, with a string of ten x characters. The helper therefore passes its parameter list on to execute, and an empty list is the default, just as it is in execute itself. The value list "1, 1, ?" with that one parameter gives the same call as before, 200 times over.

The four Events rows become one loop over their value lists, in the shape the payments for event 2 already use. The order and the literals stay the same, including 922337203685477 and 123456789012.3456, whose digits matter to the money checks. I see no need for a second helper here, because those rows are inserted in a single place.

The file-size limit becomes a function that takes the number of bytes and sets the soft limit, leaving the hard limit at RLIM_INFINITY as both places do now. I considered a scoped object that restores the limit in its destructor. The only path that leaves with the limit still in force is the early return for a successful commit, and the child process ends right after it, so a class would add more than it saves. Ignoring SIGXFSZ stays where it is, at the start of the child, because without it the refused write would kill the process instead of failing.

The two checks that money columns read back as Currency each open a recordset only to take its first value. The fixture's scalar does exactly that, so I use it. If a query unexpectedly returned no row, scalar gives an empty QVariant, which converts to a zero Currency, and the comparison with raw 10000 or 9223372036854770000 still fails. The recordsets are now released before the UPDATE that follows, which makes no difference to what is compared, since the values have already been read.

The Payments lookup must stay a function and must not become a stored TableDef. The database documents that catalog objects taken before a rollback have to be fetched again, and the parent even closes and reopens the database before its last count. Asking db() for the table at each use keeps the check for Memo and the final recordCount working on current catalog state, as they do now.

No new test case is needed, because what is pinned down stays the same. The sum for event 1 is still raw 10000, the refused commit must leave transactionDepth at 0 and no Memo field, and the following transaction must commit. The count after reopening must still be before + 1, so the 'Later' row is kept and the 200 undone rows are not. In a passing run the child ends with 0, as it does today, so the new code for a successful commit shows up only when the test fails.

@@ -19,17 +19,25 @@
                                     "Rate DOUBLE, Guests LONG)"));
         db().execute(QStringLiteral("CREATE TABLE Payments (PaymentNum COUNTER PRIMARY KEY, EventNum LONG, "
                                     "Amount CURRENCY, Type TEXT(10))"));
-        db().execute(QStringLiteral("INSERT INTO Events VALUES (1, 1, 0.1, 3)"));
-        db().execute(QStringLiteral("INSERT INTO Events VALUES (2, 5.55, 0.2, 4)"));
-        db().execute(QStringLiteral("INSERT INTO Events VALUES (3, 922337203685477, 0, 1)"));
-        db().execute(QStringLiteral("INSERT INTO Events VALUES (4, 123456789012.3456, 0, 1)"));
+        for (const char *e :
+             {"1, 1, 0.1, 3", "2, 5.55, 0.2, 4", "3, 922337203685477, 0, 1", "4, 123456789012.3456, 0, 1"})
+            db().execute(QStringLiteral("INSERT INTO Events VALUES (%1)").arg(QLatin1String(e)));
         // Event 1: ten payments of 0.10; event 2: 5.55 in three payments and a credit.
         for (int i = 0; i < 10; ++i)
-            db().execute(QStringLiteral("INSERT INTO Payments (EventNum, Amount, Type) VALUES (1, 0.1, 'Check')"));
+            addPayment(QStringLiteral("1, 0.1, 'Check'"));
         for (const char *p : {"2, 3.33, 'Cash'", "2, 2.11, 'Check'", "2, 0.2, 'Cash'", "2, 0.09, 'Credit'"})
-            db().execute(
-                QStringLiteral("INSERT INTO Payments (EventNum, Amount, Type) VALUES (%1)").arg(QLatin1String(p)));
+            addPayment(QLatin1String(p));
     }
+
+    // One payment; values are the event, the amount and the type as the statement writes them,
+    // so that an amount reaches the engine as a literal. '?' markers are bound from params.
+    void addPayment(const QString &values, const QVariantList &params = {})
+    {
+        db().execute(QStringLiteral("INSERT INTO Payments (EventNum, Amount, Type) VALUES (%1)").arg(values), params);
+    }
+
+    // Fetched anew at each call: a rollback or a reopened database makes an older one invalid.
+    dao::TableDef payments() { return db().tableDefs()[QStringLiteral("Payments")]; }
 };
 
 struct Case {
@@ -63,10 +71,10 @@
         EXPECT_EQ(rows(QString::fromLatin1(c.sql)).join(QLatin1Char(',')), QString::fromLatin1(c.expected)) << c.sql;
 
     // Money columns of a query read back as Currency.
-    auto rs = db().openRecordset(QStringLiteral("SELECT Sum(Amount) AS Paid FROM Payments WHERE EventNum = 1"));
-    EXPECT_EQ(rs->value(0).value<Currency>(), Currency::fromRaw(10000));
-    auto big = db().openRecordset(QStringLiteral("SELECT Total FROM Events WHERE EventNum = 3"));
-    EXPECT_EQ(big->value(0).value<Currency>(), Currency::fromRaw(Q_INT64_C(9223372036854770000)));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Sum(Amount) AS Paid FROM Payments WHERE EventNum = 1")).value<Currency>(),
+              Currency::fromRaw(10000));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Total FROM Events WHERE EventNum = 3")).value<Currency>(),
+              Currency::fromRaw(Q_INT64_C(9223372036854770000)));
     // A Currency value bound as a parameter keeps its last place.
     db().execute(QStringLiteral("UPDATE Events SET Total = ? WHERE EventNum = 4"),
                  {QVariant::fromValue(Currency::fromRaw(Q_INT64_C(1234567890129999)))});
@@ -74,46 +82,62 @@
               QStringList{"0.9999"});
 }
 
+// How the child of the next test ends: 0, or the sum of the faults it met.
+constexpr int kOpenAfterFailure = 1;  // the failed commit left a transaction open
+constexpr int kCatalogKeptChange = 2;  // the catalog kept the undone change
+constexpr int kOpenAfterNext = 4;  // the commit after it left a transaction open
+constexpr int kErrorThrown = 8;
+constexpr int kCommitSucceeded = 16;  // the commit did not fail; given alone
+
+// The size up to which this process may write a file.
+void limitFileSize(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // A commit the disk refuses (a file-size limit stands for a full disk) leaves no transaction
 // open: the next begin starts a new one, and what the failed one held is gone.
 TEST_F(MoneyTest, AFailedCommitEndsTheTransaction)
 {
-    const qint64 before = db().tableDefs()[QStringLiteral("Payments")].recordCount();
+    const qint64 before = payments().recordCount();
     const pid_t child = testkit::forkChild([&] {
         int code = 0;
         try {
             std::signal(SIGXFSZ, SIG_IGN);
             db().beginTrans();
             for (int i = 0; i < 200; ++i)
-                db().execute(QStringLiteral("INSERT INTO Payments (EventNum, Amount, Type) VALUES (1, 1, ?)"),
-                             {QString(10, QLatin1Char('x'))});
+                addPayment(QStringLiteral("1, 1, ?"), {QString(10, QLatin1Char('x'))});
             db().execute(QStringLiteral("ALTER TABLE Payments ADD COLUMN Memo MEMO"));
             db().execute(QStringLiteral("UPDATE Payments SET Memo = ?"), {QString(3000, QLatin1Char('m'))});
-            const rlimit limit{rlim_t(QFileInfo(path()).size()), RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            limitFileSize(rlim_t(QFileInfo(path()).size()));
             if (errorOf([&] { db().commitTrans(); }) == 0)
-                return 10;
-            const rlimit open{RLIM_INFINITY, RLIM_INFINITY};
-            setrlimit(RLIMIT_FSIZE, &open);
-            code |= db().transactionDepth() != 0 ? 1 : 0;
-            code |= db().tableDefs()[QStringLiteral("Payments")].fields().contains(QStringLiteral("Memo")) ? 2 : 0;
+                return kCommitSucceeded;
+            limitFileSize(RLIM_INFINITY);
+            if (db().transactionDepth() != 0)
+                code |= kOpenAfterFailure;
+            if (payments().fields().contains(QStringLiteral("Memo")))
+                code |= kCatalogKeptChange;
             db().beginTrans();
-            db().execute(QStringLiteral("INSERT INTO Payments (EventNum, Amount, Type) VALUES (1, 1, 'Later')"));
+            addPayment(QStringLiteral("1, 1, 'Later'"));
             db().commitTrans();
-            code |= db().transactionDepth() != 0 ? 4 : 0;
+            if (db().transactionDepth() != 0)
+                code |= kOpenAfterNext;
         } catch (const AppError &) {
-            code |= 8;
+            code |= kErrorThrown;
         }
         return code;
     });
     ASSERT_GE(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(testkit::childExitedWith(status, 0)) << "10: the commit succeeded; 1, 4: a transaction was left open; "
-                                                        "2: the catalog kept the undone change; 8: an error afterwards";
+    EXPECT_TRUE(testkit::childExitedWith(status, 0))
+        << kCommitSucceeded << ": the commit succeeded; " << kOpenAfterFailure << ", " << kOpenAfterNext
+        << ": a transaction was left open; " << kCatalogKeptChange << ": the catalog kept the undone change; "
+        << kErrorThrown << ": an error was thrown";
     m_db.reset();
     m_db = dao::Database::open(path());
-    EXPECT_EQ(db().tableDefs()[QStringLiteral("Payments")].recordCount(), before + 1);
+    EXPECT_EQ(payments().recordCount(), before + 1);
 }
 
 }  // namespace
